On a narrow terminal, the live progress frame can hide that a camera has failed. The "[failed]" mark comes last on a camera's line, so it is the first thing lost when the line is cut to the width, and a failed camera then looks like one still at work. Please draw the lines of failed cameras in red in the redrawn frame, so that a failure stands out at any width. Setting NO_COLOR to a non-empty value should turn the colour off. The frame's texts, their order and their number stay as they are, and the timestamped log lines stay plain.

The frame tells the operator about a failure in one way only. ProgressLine pads the name to 20 columns and the address to 16, appends the Status, and adds " [failed]" at the very end when row.Failed() is true. The whole string then goes through cut, which keeps one column less than the terminal's width. Whatever stands last is lost first, and here that is the one part that says the camera needs attention.

The numbers show how soon this happens. Name and address take 36 columns for a camera called Lobby at 192.168.0.20. The Status "Device offline!" takes 15 more and " [failed]" another 9, so the full line needs 60 columns. At 80 columns everything fits. At 52 columns cut keeps 51, so the line ends exactly after "Device offline!" and reads as complete, with no sign of the mark. At 40 columns, the least width a redraw is used for, only "Dev" remains of the Status.

Colour solves this because it takes no columns. If the failed line is red, the fact survives whatever the cut removes, and it also helps on a wide terminal, where the eye otherwise has to find a word at the end of one line among many. It also matches the list model, whose own comments describe the failed mark as the row's red Status, so the console would give the same signal as the window.

The difficulty is that redraw receives only strings from ProgressFrame. By then the knowledge of which line belongs to a failed camera is gone. Searching the strings for "[failed]" would not bring it back: the mark is translated, it may have been cut off, which is the very case I care about, and a camera's name could contain the same characters. The flag has to travel beside the text from the place where the row is still at hand.

Putting the escape sequences into ProgressLine is the obvious shortcut, and I reject it. The string is cut afterwards, so the sequences would be inside the text that CutToColumns measures and shortens, and the closing one could be lost, leaving the rest of the screen red. Exact expectations on ProgressLine also exist in the unit tests, including one for a failed row at 80 columns. Moving the mark in front of the Status would change that same text.

So I turn the body of ProgressFrame into an internal function, frameLines, which returns FrameLine values: the cut text and a failed flag. ProgressFrame keeps its signature and result by calling frameLines and moving out the texts. Its callers still get a vector of plain strings with the same contents, in the same order and without any escape sequence. Only redraw uses the flagged lines directly. There is still one layout algorithm, so the tested frame and the drawn frame cannot drift apart.

The flag is set at both places where a camera line is added: the loop for a job that fits whole, and the branch that lists cameras at work or failed when it does not fit. Both use c.row.Failed(), the same condition that adds the textual mark, so colour and mark cannot disagree. The summary line and the closing count line leave the flag at its default of false. The count line speaks for several cameras at once, so painting it red would say something untrue about most of them.

The painting happens in a small helper, painted, when redraw assembles the frame. It puts "\x1b[31m" before the text and "\x1b[0m" after it, and returns the text untouched when the line has not failed or colour is off. Because the text is already cut, the sequences cost no columns and cannot be truncated. The reset stands before the newline, so each line closes its own colour and the next line, or the shell prompt after the last frame, starts in the terminal's normal colour.

Some people do not want colour, or cannot tell red from their background. NO_COLOR is the established way to say so, and its convention is that the variable counts only when it is set and not empty. colourWanted follows that: an unset variable and an empty one both leave colour on, and "1" turns it off. I read it with std::getenv once per redraw. That is cheap at the rate of a redraw, and it avoids a new member in the class, whose header does not change. The standard header for std::getenv has to be included.

For the failed Lobby row at 52 columns, redraw now writes "\r\x1b[2K", the 51 columns ending in "Device offline!", and a newline. With this change it writes "\r\x1b[2K\x1b[31m", the same 51 columns, "\x1b[0m" and the newline. For a camera at work with the Status "Upgrade Status... 40%", the bytes are identical before and after. With NO_COLOR=1 the failed row also gives exactly today's bytes.

The cursor arithmetic needs no adjustment. m_drawn is still the number of lines, each line still ends in one newline, and SGR sequences do not move the cursor, so the next redraw goes up by the right amount. The log style does not go through redraw, so its lines stay free of escape sequences, which matters because they are likely to be kept in a file.

A test should pin that ProgressFrame returns no escape character for a frame with a failed camera, both when the job fits and when it is counted at the end. If a ConsoleProgress can be driven against a string stream, which probably needs a dialog with a prepared list, it should also check that only the failed line carries the red sequence and its reset, and that a non-empty NO_COLOR removes both. I also want a narrow case, since that is where the textual mark disappears and the colour has to carry the message alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a running job on standard error, in one of two ways. ProgressFrame and ProgressLine turn
- * list rows into a frame clipped to the terminal, which ConsoleProgress redraws in place.
+ * list rows into a frame clipped to the terminal, which ConsoleProgress redraws in place, with
+ * failed cameras in red unless NO_COLOR turns that off.
  * Otherwise ProgressLog turns job events into timestamped log lines. The job's listener runs on
  * the job's thread and appends those lines to a queue under a lock. Tick, on the waiting loop's
  * thread, drains that queue or redraws, and Finish does so a last time. The constructor installs
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,28 @@
     return CutToColumns(line, width > 1 ? width - 1 : width);
 }
 
+// One line of a frame, already cut to the width, and whether the camera it shows has failed. The
+// flag travels beside the text, so it is still known where the cut took "[failed]" off the end.
+struct FrameLine {
+    std::string text;
+    bool failed = false;
+};
+
+// Whether failed cameras are drawn in red: NO_COLOR turns it off when it is set and not empty, as
+// its convention has it.
+bool colourWanted() {
+    const char* off = std::getenv("NO_COLOR");
+    return off == nullptr || *off == '\0';
+}
+
+// The line as redraw writes it. The sequences go around text that is cut already, so they take no
+// columns from it, and the colour ends within the line it belongs to.
+std::string painted(const FrameLine& line, bool colour) {
+    if (!colour || !line.failed)
+        return line.text;
+    return "\x1b[31m" + line.text + "\x1b[0m";
+}
+
 } // namespace
 
 // The name is padded to 20 columns and the address to 16 so the Status column lines up; name and
@@ -50,23 +74,28 @@
 std::string ProgressLine(const ListRow& row, std::size_t width, const Text::Translate& translate) {
     std::string line = PadToColumns(Printable(NameText(row.device)), 20) + PadToColumns(IpText(row.device), 16) +
                        Printable(row.status.In(translate));
+    // Last on the line, so a narrow terminal loses it first; redraw's colour does not depend on it.
     if (row.Failed())
         line += " " + Text("Console", QT_TRANSLATE_NOOP("Console", "[failed]")).In(translate);
     return cut(line, width);
 }
 
-std::vector<std::string> ProgressFrame(const std::vector<ProgressCamera>& cameras, const std::string& summary,
-                                       std::size_t width, std::size_t height, const Text::Translate& translate) {
-    std::vector<std::string> lines;
+namespace {
+
+// The layout of a frame, with each line's failed flag: ProgressFrame gives only the texts, redraw
+// paints by the flag.
+std::vector<FrameLine> frameLines(const std::vector<ProgressCamera>& cameras, const std::string& summary,
+                                  std::size_t width, std::size_t height, const Text::Translate& translate) {
+    std::vector<FrameLine> lines;
     // One line is kept free so the screen never scrolls: height 24 gives room 23, and a height of
     // 0 or 1 still gives room 1.
     const std::size_t room = height > 1 ? height - 1 : 1;
     if (!summary.empty())
-        lines.push_back(cut(summary, width));
+        lines.push_back({cut(summary, width)});
     // A job that fits is shown whole, in list order.
     if (lines.size() + cameras.size() <= room) {
         for (const ProgressCamera& c : cameras)
-            lines.push_back(ProgressLine(c.row, width, translate));
+            lines.push_back({ProgressLine(c.row, width, translate), c.row.Failed()});
         return lines;
     }
     // Else the cameras at work and the failed ones come first; what does not fit is counted.
@@ -78,7 +107,7 @@
         if (c.ended && !c.row.Failed())
             ++done;
         else if (listed < fit) {
-            lines.push_back(ProgressLine(c.row, width, translate));
+            lines.push_back({ProgressLine(c.row, width, translate), c.row.Failed()});
             ++listed;
         } else {
             ++more;
@@ -91,8 +120,20 @@
         : done == 0 ? Text("Console", QT_TRANSLATE_NOOP("Console", "... and %1 more"), {std::to_string(more)})
                     : Text("Console", QT_TRANSLATE_NOOP("Console", "... and %1 more, %2 done"),
                            {std::to_string(more), std::to_string(done)});
-    lines.push_back(cut(rest.In(translate), width));
+    // This line speaks for several cameras at once, so it is never flagged as failed.
+    lines.push_back({cut(rest.In(translate), width)});
     return lines;
+}
+
+} // namespace
+
+// Plain texts without any terminal sequence; the colour is added only where redraw writes them.
+std::vector<std::string> ProgressFrame(const std::vector<ProgressCamera>& cameras, const std::string& summary,
+                                       std::size_t width, std::size_t height, const Text::Translate& translate) {
+    std::vector<std::string> texts;
+    for (FrameLine& line : frameLines(cameras, summary, width, height, translate))
+        texts.push_back(std::move(line.text));
+    return texts;
 }
 
 std::string ProgressEvent(std::chrono::system_clock::time_point when, const std::string& name, const std::string& mac,
@@ -235,15 +276,16 @@
         // A camera counts as ended once the fleet holds an outcome for its MAC.
         cameras.push_back({shown, m_dlg.Fleet().Outcome(shown.mac()).has_value()});
     }
-    const std::vector<std::string> lines =
-        ProgressFrame(cameras, m_dlg.Fleet().ProgressText().In(m_translate), m_width, m_height, m_translate);
-    // Back to the first line drawn last time, every line written anew, and what is left of a
-    // taller frame cleared.
+    const std::vector<FrameLine> lines =
+        frameLines(cameras, m_dlg.Fleet().ProgressText().In(m_translate), m_width, m_height, m_translate);
+    const bool colour = colourWanted();
+    // Back to the first line drawn last time, every line written anew, failed cameras in red, and
+    // what is left of a taller frame cleared.
     std::string frame;
     if (m_drawn > 0)
         frame += "\x1b[" + std::to_string(m_drawn) + "A";
-    for (const std::string& line : lines)
-        frame += "\r\x1b[2K" + line + "\n";
+    for (const FrameLine& line : lines)
+        frame += "\r\x1b[2K" + painted(line, colour) + "\n";
     frame += "\x1b[J";
     // Each line ends in a newline, so the next redraw moves up exactly this many lines to reach
     // the frame's top.
